The study view tests do far more work than their checks need. Waiting for a shot to be judged, or for an unplayed run to end, steps the virtual clock one millisecond at a time, even when no timer is due. The kanji card checks build the same window frame twice, and looking up a text on the strip scans every text drawn. Make these waits and lookups cheaper, with every existing check as strict as it is now. Also pin down that asking an unchanged strip for its panel again does not lay it out afresh.

The time in these tests goes to two kinds of repeated work: moving the virtual clock forward and turning the strip into something a check can search. Neither is what the tests are about, so both can shrink as long as the game reaches the same states and the same facts are still compared.

The clock is the larger loop. Fire and the wait for the run to end both go through Program::WaitUntil, which calls Wait(1) until its condition holds. The limit for the unplayed run is 3600000 ms, so that wait may take up to 3.6 million passes. Each pass evaluates the condition and enters the runtime, and most of them probably find no timer due.

Both conditions depend only on what the game does in its ticks. Timer2 is switched off by a handler, and study().ended() becomes true when the game reports its end. Between two ticks, neither answer can change, so asking again every millisecond gains nothing.

The runtime already offers what is needed: NextDue() gives the time of the next tick, and RunTimersUntil delivers every tick up to a limit in time order. A small RunUntil helper can therefore go straight from one due time to the next. Suppose the next tick is 10 ms ahead. WaitUntil makes ten passes to reach it, while RunUntil makes one, and both deliver the tick at the same reading of the clock.

That last point matters because the random numbers are reseeded from the clock. If ticks arrived at other times, the deals would differ and so would the entries the review is checked against. Since RunUntil only skips milliseconds in which nothing is due, the run should play out as before. Several timers due at the same moment are still delivered within one call.

I guard the step with std::max(*due, p.rt().Now() + 1). If a due time ever were at or before the current reading, the helper would still move forward by one millisecond, exactly as WaitUntil does, so the loop cannot stand still. It returns false when no timer is running or when the next step lies past the limit, and the ASSERT_TRUE around each call turns that into a failure.

The helper is not a general replacement for WaitUntil. A condition that reads rt().Now() can become true between two ticks, and RunUntil would notice it only at the next one, perhaps in a different game state. For that reason I keep the helper in this test file, say so in its comment, and use it only for the two waits whose conditions are changed by ticks.

The second cost is in reading the strip. StripTexts returns a vector of pairs, and Shows walks that vector with std::any_of for each text it is asked about. For a review with n texts on screen, a text that is absent costs n string comparisons. With the texts in a std::map keyed by the text itself, Shows becomes a single lookup.

The kanji card checks show the same problem on a larger scale. StripFaces builds one frame to learn the faces, and a few lines later the test calls BuildWindowFrame again with the same window, size and strip, only to collect the texts drawn in kStrokeFace. Nothing touches the strip between the two calls, so the second frame repeats the first. One frame can supply the top edges, the faces and the stroked texts together.

So StripTexts returns a DrawnTexts holding byText and stroked. I keep the names StripTexts and Shows, and the calls that only ask whether a text is there read as they do now. StripFaces then has no purpose left. Holding on to one drawing for a whole test would save more, but it would be wrong: opening the card, scrolling and copying all change what the strip shows, so each new state still needs its own drawing.

The details of the old collections have to survive. The same text can be drawn more than once, so each entry keeps all its top edges; the check after End still looks at every place where lastRow.meaning stands and compares y + 15 with clientHeightPx - 20. For the face, the last drawing of a text wins, as it does with the assignment faces[c.text] = c.face. If k2 were drawn first in another face and then in Mincho, both forms would answer "ＭＳ 明朝".

The stroked list needs more care, because the present loop looks at all commands of the frame without filtering by panel or clip. Deriving it from byText would lose repeated drawings and ignore a stroke-faced text outside the panel, which would loosen the check. I therefore collect it before the panel filter, in drawing order, so it must still equal exactly the one element k1. StripFaces also lacks the explicit c.clip.Empty() test that StripTexts has, but an empty clip probably intersects the panel in nothing anyway, so the faces should be the same.

Reusing one drawing is sound only if an unchanged strip stays as it is when asked again, and that deserves a check of its own. StudyStrip::For is meant to rebuild only when the record, the scroll or the choice changed, and the frame builder keeps its fitted commands while the panel's revision holds. After the first drawing I remember strip.panel().revision and expect For(w) to return a panel with the same revision. If the strip were laid out afresh for every frame, its drawing commands would be built again each time, and none of the present checks on texts would notice.

The rest of the coverage stays in the checks that are already there. A missing text still fails: Shows returns false, and reading the face of an absent text gives an empty string, which equals neither kLatinFace nor the Mincho face. The lookup of the tops after End follows an ASSERT_TRUE that the text is shown, so at() has an entry to find. I make no claim about how much time is saved in practice, since that depends on the timer intervals and the length of the run, but the number of passes, frames and comparisons falls in each case.

@@ -39,25 +39,54 @@
   return lines;
 }
 
-// The strip's text as drawn in the panel's part of a frame, each with its top edge.
-std::vector<std::pair<std::string, int>> StripTexts(StudyStrip& strip, const Window& w) {
+// What one frame draws of the strip, so that many checks of one state need a single frame.
+struct DrawnTexts {
+  struct Text {
+    std::vector<int> tops;  // the top edge of each place it is drawn at, from the panel's
+    std::string face;       // the face it is drawn in last
+  };
+  std::map<std::string, Text> byText;  // the texts in the panel's part of the frame
+  // Everything the whole frame draws in the stroke order face, in drawing order.
+  std::vector<std::string> stroked;
+};
+
+DrawnTexts StripTexts(StudyStrip& strip, const Window& w) {
   ByteMetrics metrics;
   const Frame f = BuildWindowFrame(w, 812, 586, -1, metrics, strip.For(w));
-  std::vector<std::pair<std::string, int>> out;
-  for (const DrawCommand& c : f.commands)
-    if (c.op == DrawOp::Text && !Intersect(c.clip, f.panel).Empty() && !c.clip.Empty())
-      out.push_back({c.text, c.rect.y - f.panel.y});
+  DrawnTexts out;
+  for (const DrawCommand& c : f.commands) {
+    if (c.face == kStrokeFace) out.stroked.push_back(c.text);
+    if (c.op == DrawOp::Text && !Intersect(c.clip, f.panel).Empty() && !c.clip.Empty()) {
+      DrawnTexts::Text& t = out.byText[c.text];
+      t.tops.push_back(c.rect.y - f.panel.y);
+      t.face = c.face;
+    }
+  }
   return out;
 }
 
-bool Shows(const std::vector<std::pair<std::string, int>>& texts, const std::string& s) {
-  return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == s; });
+bool Shows(const DrawnTexts& texts, const std::string& s) { return texts.byText.count(s) != 0; }
+
+// Program::WaitUntil for a condition that only the game's ticks change: goes from one due
+// tick to the next instead of asking every millisecond. A condition that reads the clock
+// needs WaitUntil itself.
+template <typename Pred>
+bool RunUntil(test::Program& p, Pred pred, std::int64_t limitMs) {
+  const std::int64_t end = p.rt().Now() + limitMs;
+  while (!pred()) {
+    const auto due = p.rt().NextDue();
+    if (!due) return false;
+    const std::int64_t next = std::max(*due, p.rt().Now() + 1);
+    if (next > end) return false;
+    p.rt().RunTimersUntil(next);
+  }
+  return true;
 }
 
 // Fires the bottom block of `slot` and waits until the shot is judged.
 void Fire(test::Program& p, int slot) {
   ASSERT_TRUE(p.rt().Click("Label2", slot));
-  ASSERT_TRUE(p.WaitUntil([&] { return !p.form().Timer2->Enabled(); }, 2000));
+  ASSERT_TRUE(RunUntil(p, [&] { return !p.form().Timer2->Enabled(); }, 2000));
 }
 
 TEST(StudyView, TheViewIsWhatTheStripShowsInBothLanguagesAndAStrayShotBlamesNobody) {
@@ -116,20 +145,10 @@
   EXPECT_NE(Words(Lang::Ja, "review"), Words(Lang::En, "review"));
 }
 
-// The face each text of the strip is drawn in.
-std::map<std::string, std::string> StripFaces(StudyStrip& strip, const Window& w) {
-  ByteMetrics metrics;
-  const Frame f = BuildWindowFrame(w, 812, 586, -1, metrics, strip.For(w));
-  std::map<std::string, std::string> faces;
-  for (const DrawCommand& c : f.commands)
-    if (c.op == DrawOp::Text && !Intersect(c.clip, f.panel).Empty()) faces[c.text] = c.face;
-  return faces;
-}
-
 TEST(StudyView, TheDesktopReviewScrollsToItsLastRowCopiesOneAndOpensItsKanjiCard) {
   // Nobody plays: every round ends with a block at the bottom, until the list runs out.
   test::Program p(Annotated(48), 3);
-  ASSERT_TRUE(p.WaitUntil([&] { return p.study().ended(); }, 3600000));
+  ASSERT_TRUE(RunUntil(p, [&] { return p.study().ended(); }, 3600000));
   StudyRecord& record = p.study();
   ASSERT_GE(record.entries().size(), 40u);
   StudyStrip strip(record, "Form1");
@@ -139,6 +158,10 @@
   auto texts = StripTexts(strip, w);
   EXPECT_FALSE(Shows(texts, lastRow.meaning));
   EXPECT_GT(strip.maxScroll(), 0);
+  // Asked again with nothing changed, the strip keeps its layout, so a screen that repaints
+  // the field need not fit the strip's text again.
+  const auto laidOut = strip.panel().revision;
+  EXPECT_EQ(strip.For(w)->revision, laidOut);
 
   // End reaches the game as a key, but the game has ended: the strip takes it.
   const std::string before = p.form().Label8[0]->Visible ? "shown" : "hidden";
@@ -147,10 +170,8 @@
   EXPECT_EQ(strip.scroll(), strip.maxScroll());
   texts = StripTexts(strip, w);
   ASSERT_TRUE(Shows(texts, lastRow.meaning));
-  for (const auto& [text, y] : texts) {
-    if (text == lastRow.meaning) {
-      EXPECT_LT(y + 15, w.clientHeightPx - 20) << "below the list";
-    }
+  for (const int y : texts.byText.at(lastRow.meaning).tops) {
+    EXPECT_LT(y + 15, w.clientHeightPx - 20) << "below the list";
   }
 
   // The wheel and Home go back; PageDown goes a page at a time.
@@ -179,16 +200,12 @@
       });
   EXPECT_TRUE(strip.Click(100, 64 + 20 + 10));
   ASSERT_EQ(strip.card(), first.entry);
-  auto faces = StripFaces(strip, w);
-  EXPECT_TRUE(faces.count(Words(Lang::En, "kanjiOf", {first.word})));
-  EXPECT_EQ(faces["first meaning; other"], kLatinFace);
-  EXPECT_TRUE(faces.count(Words(Lang::En, "noMeanings")));
-  ByteMetrics metrics;
-  std::vector<std::string> stroked;
-  for (const DrawCommand& c : BuildWindowFrame(w, 812, 586, -1, metrics, strip.For(w)).commands)
-    if (c.face == kStrokeFace) stroked.push_back(c.text);
-  EXPECT_EQ(stroked, std::vector<std::string>{k1});
-  EXPECT_EQ(faces[k2], "ＭＳ 明朝");
+  texts = StripTexts(strip, w);
+  EXPECT_TRUE(Shows(texts, Words(Lang::En, "kanjiOf", {first.word})));
+  EXPECT_EQ(texts.byText["first meaning; other"].face, kLatinFace);
+  EXPECT_TRUE(Shows(texts, Words(Lang::En, "noMeanings")));
+  EXPECT_EQ(texts.stroked, std::vector<std::string>{k1});
+  EXPECT_EQ(texts.byText[k2].face, "ＭＳ 明朝");
   // Ctrl+C copies compound, reading and meaning of the row under the card.
   EXPECT_EQ(strip.CopyText(), first.word + "\t" + first.reading + "\t" + first.meaning);
   strip.Copied();
